The idle runs of the benchmark never end by themselves, so someone has to stop them and read their CPU use from outside, and the smoke run leaves them out. Let `idle WHAT S` finish after S seconds and print the CPU time used per second of waiting, for the bare window too. Without S it should keep waiting as today. The smoke run should include a short idle wait.

Both `idle` and `idleBare` open their window, print "ready" and return `QApplication::exec()`. Nothing in these functions ends that event loop, so a run goes on until something outside stops it, and no figure comes out of it. That is also why the chain behind `smoke` stops at `boxFigures(3, 9)`: an idle call there would hang it. Yet the header describes `smoke` as a short run of all of the above, and `idle` stands above it.

The need is an optional end to the wait. The two functions end in the same three statements, so I put the wait into one helper that takes the number of seconds and the name of the figure. That keeps the program and the bare window measured in the same way, and the bare figure gets the `bare.` prefix so that the two can be told apart. A separate command for timed waiting would repeat how `idle` picks its window, so a further argument after WHAT is the smaller step. In `main`, `args.value(2).toInt()` gives 0 when the argument is missing or is no number, and 0 means no end.

The timer calls `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window that refuses its close event can stop the program from ending. The trainers treat their close box as the way back to the menu, so they probably do refuse it. The timer is a local object, so it cannot fire into a later event loop if this one ends early for another reason. The CPU time is divided by the time that really passed rather than by S, because the timer may fire a little late.

Take `idle menu 10`. Today the 10 is ignored: the run prints "ready" and waits without end. With the change it prints "ready", waits about ten seconds and prints `idle.cpu_per_s`; if the thread used 25 ms in 10,000 ms, the value is 2.5. `idle menu` still prints only "ready" and waits, so a script that stops the process itself sees no difference. The figure covers the main thread, where the event loop runs, and not other threads of the process, so the header has to say so.

For `smoke` I add one second on a trainer and one second on the bare window, after every other step, because leaving `exec()` announces the end of the application. The smoke run therefore takes roughly two seconds longer and prints two more figures. It pins down that a timed wait comes back with exit code 0 and that `idle` got its windows painted. I set no limit on the CPU figure, since that would depend on the machine. I leave Zahlfange out of `smoke`, because whether a game at its fastest runs undisturbed for a second still has to be checked.

@@ -10,8 +10,10 @@
 //   malrechnen_bench bare-sheets  the same lines put into PDF files with a bare QPdfWriter
 //   malrechnen_bench tour [print]  opens every window once and a worksheet, and prints
 //                               it when asked (peak memory is read from outside)
-//   malrechnen_bench idle WHAT  opens a trainer, Zahlfange at its fastest or the menu,
-//                               prints "ready" and waits for input that never comes
+//   malrechnen_bench idle WHAT [S]  opens a trainer, Zahlfange at its fastest, the menu or
+//                               the bare window, prints "ready" and waits for input that
+//                               never comes; given S, ends after S seconds and prints the
+//                               CPU time of the main thread per second waited
 //   malrechnen_bench boxes N M  real message boxes ("Hilfe", "Fehler", the print question),
 //                               each closed with the Return key once it is on screen:
 //                               resident memory after N and after M boxes (MiB)
@@ -660,7 +662,27 @@
     return ok || fail(QStringLiteral("a window was never painted"));
 }
 
-int idle(const QString &what)
+// Prints "ready" and waits for input that never comes: without end where `seconds` is 0,
+// else for that long; then reports as `figure` the CPU time (ms) each second of it took.
+int waitIdle(int seconds, const char *figure)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QTimer end;
+    end.setSingleShot(true);
+    // Not quit(), which asks every window to close first: a window may refuse.
+    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(); });
+    if (seconds > 0)
+        end.start(seconds * 1000);
+    const double startCpu = threadCpuMs();
+    const auto start = Clock::now();
+    const int result = QApplication::exec();
+    if (seconds > 0)
+        report(figure, (threadCpuMs() - startCpu) / (msSince(start) / 1000));
+    return result;
+}
+
+int idle(const QString &what, int seconds)
 {
     Program program;
     bool ok = true;
@@ -676,20 +698,16 @@
     }
     if (!ok)
         return fail(QStringLiteral("a window was never painted")), 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return QApplication::exec();
-}
-
-int idleBare()
+    return waitIdle(seconds, "idle.cpu_per_s");
+}
+
+int idleBare(int seconds)
 {
     BareWindow window;
     PaintWatch watch(&window);
     window.show();
     watch.wait();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return QApplication::exec();
+    return waitIdle(seconds, "bare.idle.cpu_per_s");
 }
 
 } // namespace
@@ -717,12 +735,14 @@
         ok = boxFigures(args.value(1, QStringLiteral("1000")).toInt(),
                         args.value(2, QStringLiteral("10000")).toInt());
     else if (command == QLatin1String("idle"))
-        return args.value(1) == QLatin1String("bare") ? idleBare() : idle(args.value(1));
+        return args.value(1) == QLatin1String("bare") ? idleBare(args.value(2).toInt())
+                                                      : idle(args.value(1), args.value(2).toInt());
     else if (command == QLatin1String("smoke"))
         ok = openFigures(1) && bareOpenFigure() && dropFigures(200) && sheetFigures()
-             && bareSheetFigure() && tour(false) && tour(true) && boxFigures(3, 9);
+             && bareSheetFigure() && tour(false) && tour(true) && boxFigures(3, 9)
+             && idle(QStringLiteral("trainer"), 1) == 0 && idleBare(1) == 0;
     else
         std::fprintf(stderr, "usage: malrechnen_bench open|bare-open|drops N|sheets|bare-sheets|tour|"
-                             "boxes N M|idle WHAT|smoke\n");
+                             "boxes N M|idle WHAT [S]|smoke\n");
     return ok ? 0 : 1;
 }
